When an access token has run out and the token endpoint answers the refresh with a server error (5xx), a 429 or a 408, the job fails as TRemoteError::Login and tells the user to sign in again. That is wrong: the service has not judged the refresh token, which may well still be good. Such a job, whether refreshAccess() or an operation that met a 401, should instead report the token endpoint's own failure as an ordinary service error and leave the sign-in state alone. Real refusals, and successful answers without usable tokens, must still ask for a new sign-in.

A refresh can end without new tokens for two different reasons. Either the service has looked at the refresh token and turned it down, or it never got as far as judging it. The present code draws that line at Status 0 alone: no HTTP answer means the question is open, and any answer at all without tokens means the sign-in is over. That is too coarse, because a token endpoint that is overloaded or broken still answers with a status line.

Two places make this decision. In the finished() handler of dispatch(), a failed refresh passes on refreshAnswer when its Status is 0, and otherwise passes on the original 401, which failWith() turns into signInEndedText(). In refreshAccess(), Status 0 goes to failWith() and everything else that is not a success goes to fail() with TRemoteError::Login and the same text. Both send the user through a browser sign-in that is not needed and that may well fail too while the service is in trouble.

Take a download whose request gets a 401, after which the refresh gets a 503 with an empty body. Today 503 is not 0, so the original 401 goes to answered() and the job ends as Login with "The cloud service no longer accepts the sign-in. Please sign in again." With the new test, the 503 answer itself goes to answered(). The default errorOf() maps every status other than 401, 409 and 412 to TRemoteError::Remote, so the job should end as Remote with a message that probably carries "HTTP 503". If refreshAccess() gets the same 503, it takes the failWith() branch instead of the Login branch.

The contrasting input is a refresh answered with 400 and {"error":"invalid_grant"}. This is a real refusal: 400 is neither in the list of open statuses nor at least 500. dispatch() therefore still hands on the original 401, and refreshAccess() still fails as Login. The contract of refreshAccess() promises Login when there is no refresh token or when the service refuses it, and both promises hold. The missing refresh token is represented by a fake 401, which stays on the refusal side as well.

I count 0, 408, 429 and everything from 500 upwards as undecided. A 408 says that the server gave up waiting for the request, a 429 says that it is limiting the rate, and the 5xx range says that the server itself failed. None of them says anything about the grant. I leave the remaining 4xx codes as refusals, because 400 and 401 are the usual answers to a bad grant or a bad client, and a wider net would hide a sign-in that has truly ended.

A 2xx answer without usable tokens needs care. refreshTokens() reports it as a failed refresh with the 2xx answer attached. If dispatch() passed every failed refresh answer on, that 200 would reach answered() and could be taken for the success of the original request, so a download might commit an empty file. The new test returns false for 200, so the original 401 is still what the operation sees. This is also why I do not simplify the code to always forwarding refreshAnswer.

The test belongs in one small function in the anonymous namespace, since dispatch() and refreshAccess() must agree on what a refusal is. Deciding it inside refreshTokens() would be an alternative, but its callback carries only a bool and the answer, and its signature is declared in the class. The answer already holds everything the two callers need, so a shared predicate over TCloudAnswer is enough and the declaration stays as it is. I also do not retry the refresh automatically: that would need delays and limits, while the user can simply repeat the operation.

One consequence reaches the adapters. When an operation supplies its own handler for unsuccessful answers, that handler can now receive a 503 from the token endpoint where it used to receive the 401. Adapters probably single out statuses such as 404 or 409 and hand the rest to failWith(), so this should be harmless, but their handlers still have to be checked for anything that treats a 5xx or 429 specially. The sign-in state also changes less often, because a Login failure probably resets it to stUnknown and these failures are no longer Login.

The tokens need no extra work. refreshTokens() returns before it assigns FTokens when the answer gives none, so the refresh token remains held and a later attempt can use it. The comments do need work: the one on signInEndedText() speaks of tokens that could not be refreshed, and the one in refreshAccess() says that any answer without tokens is a Login failure. Both would become false.

Tests should cover both entrances. With a token endpoint that answers 503, 429 and 408 in turn, refreshAccess() and an operation that first meets a 401 should each end as Remote, and hasTokens() should stay true. A 400 refusal and a 200 without an access token should still give Login through both. A final case should let the endpoint recover after a 503 and check that the next attempt succeeds without a new sign-in.

@@ -26,7 +26,8 @@
     return LwTr("Cannot write the file \"%1\".").arg(path);
 }
 
-// The message for tokens that are missing, refused with 401, or could not be refreshed.
+// The message for tokens that are missing, refused with 401, or not renewed because the service turned the refresh
+// down. A refresh that isRefreshUndecided() is reported as the failure it met instead.
 QString signInEndedText()
 {
     return LwTr("The cloud service no longer accepts the sign-in. Please sign in again.");
@@ -46,6 +47,22 @@
     // QNetworkReply numbers its transport errors below ContentAccessDenied. From there on the
     // codes stand for HTTP-level answers, which still carry a status and a body.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a refresh that gave no tokens leaves open if the refresh token is still good: the token endpoint was not
+// reached, or it answered without judging the token. Only the other failures mean that the sign-in has ended.
+bool isRefreshUndecided(const TCloudAnswer& answer)
+{
+    switch (answer.Status) {
+    case 0:   // no HTTP answer, or the job was cancelled
+    case 408: // the service gave up waiting for the request
+    case 429: // too many requests for now
+        return true;
+    default:
+        // The service itself failed. A 2xx answer without usable tokens is not among these: handed on as the
+        // answer of the repeated request, it would pass for a success.
+        return answer.Status >= 500;
+    }
 }
 
 // The request for the storage host that a redirected download goes on to; none when the answer is no redirection
@@ -387,15 +404,18 @@
         if (const std::optional<TCloudRequest> next = StorageHostRequest(request, answer))
             return dispatch(job, *next, sink, false, answered);
         // One refresh per request, since the repeat goes with mayRefresh false. If the refresh
-        // does not reach the service, its connection failure is reported. If the service refuses
-        // it, the original 401 is reported, which failWith() turns into signInEndedText().
+        // does not reach the service, or the token endpoint fails without judging the refresh
+        // token, that failure is reported. If the service refuses the refresh, the original 401
+        // is reported, which failWith() turns into signInEndedText().
         if (answer.Status == 401 && mayRefresh && !FTokens.refreshToken().isEmpty()) {
             refreshTokens(
                 job, [this, job, request, sink, answered, answer](bool refreshed, const TCloudAnswer& refreshAnswer) {
                     if (refreshed)
                         dispatch(job, request, sink, false, answered);
+                    else if (isRefreshUndecided(refreshAnswer))
+                        answered(refreshAnswer);
                     else
-                        answered(refreshAnswer.Status == 0 ? refreshAnswer : answer);
+                        answered(answer);
                 });
             return;
         }
@@ -435,7 +455,8 @@
         // arrives.
         WipeBytes(request.Body);
         // A non-2xx answer, or one without usable tokens, counts as a failed refresh and leaves
-        // FTokens as they were.
+        // FTokens as they were, so a later attempt can still use the refresh token. The answer
+        // goes along for isRefreshUndecided(), which tells a refusal from a passing failure.
         const std::optional<TCloudTokens> tokens =
             answer.ok() ? TCloudTokens::fromTokenAnswer(answer.json(), FTokens) : std::nullopt;
         if (!tokens)
@@ -469,13 +490,14 @@
 TRemoteJobPtr TCloudStoreBase::refreshAccess()
 {
     TRemoteJobPtr job = makeJob();
-    // Status 0 means the token endpoint was not reached, or the job was cancelled, and failWith()
-    // reports that. Any answer from the service that gives no tokens is a Login failure.
+    // When the token endpoint was not reached, the job was cancelled, or the service failed
+    // without judging the refresh token, failWith() reports just that and the user need not sign
+    // in again. Any other answer that gives no tokens is a Login failure.
     refreshTokens(job, [this, job](bool refreshed, const TCloudAnswer& answer) {
         if (refreshed) {
             setState(stSignedIn);
             complete(job, TRemoteError::None, QString());
-        } else if (answer.Status == 0) {
+        } else if (isRefreshUndecided(answer)) {
             failWith(job, answer);
         } else {
             fail(job, TRemoteError::Login, signInEndedText());
